When a check on the file-manager job fails, the test output says little. A missing result prints only that a wait returned false, an unexpected error prints two bare numbers while the job's error text is lost, and a program started after a cancel is not identified. Please make these failures readable: say what is missing, give the expected and actual errors in words together with the job's error text, and show what was started. Whoever reads a failed run should not need to look up the codes. What the tests accept must stay the same.

The checks here are right in what they demand, but poor in what they say. Test output is the only interface this file has, and it is read when something is already broken, often from a log by someone who does not know the job. So I treat this as a change of text: the conditions stay as strict as they are, and only the words printed on a failure improve.

There are three weak spots. `QVERIFY(result.wait())` and `QVERIFY(ended)` print the expression and the word FALSE, which does not say that the job's result is missing. `QCOMPARE(job->error(), 101)` prints two numbers and stops the test function, so the following check of `errorText()` never runs and the text is not shown. `QVERIFY(!QFile::exists(m_dump))` reveals that something ran, but not what it was, although the dump holds exactly that.

Take the success case, where the job should end with 0, and suppose it ends with 101 and an empty error text. Today the output gives actual 101 and expected 0. With the new text it reads: expected error 0 (success), got 101 (the folder could not be opened) with the error text "". If the job were killed with a result in `openingFails()`, the actual code would be 1, and the text would call it killed instead of leaving the reader to find `KilledJobError`.

The words for 100 and 101 come from the documentation of `OpenFileManagerWindowJob`: 100 means that there are no URLs, 101 that the folder could not be opened. The values 0 and 1 are `VJob::NoError` and `VJob::KilledJobError`, so the helper uses those enumerators. For the job's own two errors I add named constants in the test, because the class declares no names for them. Any other code gets a phrase saying that the job does not document it, since guessing a meaning would be worse than none.

I considered keeping `QCOMPARE` for the error and only swapping the literal for a named constant. That improves the expected side of the output, but the actual side stays a number and the error text is still lost. Checking `errorText()` before the error would not help either, because a failure there would hide the code. A single `QVERIFY2` with the same equality as its condition prints all the facts at once, so I choose that.

The lifetime of the job limits what a failure text may read. Auto-deletion is on by default, and a job deletes itself on a later turn of the event loop after it has ended. In `emptyListFailsFromTheEventLoop()`, a job that wrongly ended inside `highlightInFileManager()` would make the wait time out, and by then the object would probably be gone. A text that asked the job for its state at that point would turn a clear failure into a crash. The texts for a missing result are therefore fixed strings that never touch the job.

The text for a wrong error does read the job, but only directly after the check that the result has arrived, where the present lines already call `job->error()`. I put that condition in the comment above the helper so that nobody uses it later in a test. In particular, the polling for the dump in `opensTheFirstFolder()` lets the event loop run again, so the message there is a fixed string too.

The fixed strings differ because the situations differ. After `highlightInFileManager()` the spy is attached late, so a missing result means either that it came inside the call or that the job has not ended, and the text names both possibilities. In the two tests that call `start()` themselves, the spy is attached beforehand and the count is examined first, so an early result cannot be missed. The text there simply says that no result came, neither in `start()` nor afterwards.

For the empty error text in the two failing-open cases I compare with `QString()` instead of verifying `isEmpty()`. Qt treats null and empty strings as equal in this comparison, so the same values pass, and a failure now prints the unexpected string. For the cancelled case I read the dump with `readArgDump()` and join its arguments into the message. When no dump exists the argument list is empty and the message is not printed, so reading it ahead of the check is harmless.

No separate test is needed for these texts, because they appear only when a check fails, and provoking failures on purpose would complicate the file for little gain. What must hold is that each condition accepts exactly what it accepted before: one result for the empty list, errors 100, 0 and 101 in their places, an empty text where the folder cannot be opened, two delegates, and no dump after the cancel. A reviewer can confirm that by comparing the conditions alone. A deliberately wrong expected code, tried once locally, is enough to see how the wording reads.

@@ -37,6 +37,41 @@
         return createDelegate();
     }
 };
+
+// The job's own errors, as its class documents them.
+constexpr int s_noUrlsError = 100;
+constexpr int s_folderNotOpenedError = 101;
+
+// Failure texts for a result that did not come. They are fixed strings because a job that has
+// ended unnoticed may be deleted by the time the wait is over.
+constexpr char s_noResultAfterCall[] = "no result came: the job gave it inside the call, or it has not ended";
+constexpr char s_noResultAfterStart[] = "no result came, neither in start() nor from the event loop";
+
+QByteArray errorMeaning(int error)
+{
+    switch (error) {
+    case VJob::NoError:
+        return "success";
+    case VJob::KilledJobError:
+        return "the job was killed";
+    case s_noUrlsError:
+        return "there are no URLs";
+    case s_folderNotOpenedError:
+        return "the folder could not be opened";
+    default:
+        return "not an error this job documents";
+    }
+}
+
+// The failure text for an unexpected error. It reads the job, so it may be used only directly
+// after the result: the job deletes itself when the event loop runs again.
+QByteArray wrongErrorText(const VJob *job, int expected)
+{
+    QByteArray text = "expected error " + QByteArray::number(expected) + " (" + errorMeaning(expected) + ")";
+    text += ", got " + QByteArray::number(job->error()) + " (" + errorMeaning(job->error()) + ")";
+    text += " with the error text \"" + job->errorText().toLocal8Bit() + "\"";
+    return text;
+}
 
 QString mimeAppsList()
 {
@@ -96,8 +131,8 @@
         // inside the call would be missed and wait() would time out.
         Vexa::OpenFileManagerWindowJob *job = Vexa::highlightInFileManager({});
         QSignalSpy result(job, &VJob::result);
-        QVERIFY(result.wait());
-        QCOMPARE(job->error(), 100);
+        QVERIFY2(result.wait(), s_noResultAfterCall);
+        QVERIFY2(job->error() == s_noUrlsError, wrongErrorText(job, s_noUrlsError).constData());
         QCOMPARE(result.count(), 1);
     }
 
@@ -126,11 +161,11 @@
         QCOMPARE(job->highlightUrls(), urls);
         QCOMPARE(job->startupId(), QByteArray("asn"));
         QSignalSpy result(job, &VJob::result);
-        QVERIFY(result.wait());
-        QCOMPARE(job->error(), 0);
+        QVERIFY2(result.wait(), s_noResultAfterCall);
+        QVERIFY2(job->error() == VJob::NoError, wrongErrorText(job, VJob::NoError).constData());
         // The job's result can come before the started program has written its arguments, so the
         // file is polled for.
-        QTRY_VERIFY(QFile::exists(m_dump));
+        QTRY_VERIFY2(QFile::exists(m_dump), "the job succeeded, but the folder application has not written its arguments");
         QCOMPARE(VexaTest::readArgDump(m_dump).arguments.mid(1), QStringList { m_dir.path() + u'/' + expected });
     }
 
@@ -145,9 +180,9 @@
         job->start();
         // The job may end inside start(). The count is looked at first because wait() notices only
         // signals that arrive while it is waiting.
-        QVERIFY(result.count() == 1 || result.wait());
-        QCOMPARE(job->error(), 101);
-        QVERIFY(job->errorText().isEmpty());
+        QVERIFY2(result.count() == 1 || result.wait(), s_noResultAfterStart);
+        QVERIFY2(job->error() == s_folderNotOpenedError, wrongErrorText(job, s_folderNotOpenedError).constData());
+        QCOMPARE(job->errorText(), QString());
     }
 
     // The folder's opening asks through a delegate of its own, and the
@@ -167,11 +202,13 @@
         // The factory lives on this function's stack, so it is unregistered before the first check
         // that could return early. Otherwise later tests would be left with a dangling pointer.
         Vexa::setDefaultJobUiDelegateFactory(nullptr);
-        QVERIFY(ended);
-        QCOMPARE(job->error(), 101);
-        QVERIFY(job->errorText().isEmpty());
+        QVERIFY2(ended, s_noResultAfterStart);
+        QVERIFY2(job->error() == s_folderNotOpenedError, wrongErrorText(job, s_folderNotOpenedError).constData());
+        QCOMPARE(job->errorText(), QString());
         QCOMPARE(factory.created, 2); // the file-manager job's and the open-URL job's
-        QVERIFY(!QFile::exists(m_dump));
+        const QStringList started = VexaTest::readArgDump(m_dump).arguments;
+        const QByteArray startedText = "a program was started despite the cancel: " + started.join(u' ').toLocal8Bit();
+        QVERIFY2(!QFile::exists(m_dump), startedText.constData());
     }
 };
 
